The activity report lists movements line by line but never sums them up. Someone who opens a product, variant, service or store, or narrows it to a period, must add up the quantities by hand.

Show a short summary with the list: the number of movements, the dates they span, and the total quantity moved for each unit, whatever the direction. Except for a store, which mixes goods, also give the lowest and highest price per unit, leaving out movements without a price. It must follow the date fields and any reload. The lines and the empty notice stay as they are.

The report turns each movement into one model item: `rowTitle()` gives the date, quantity and unit, and `rowDetail()` gives the price and any info as the tooltip text. `loadData()` reads `m_rows`, clears the model, appends one item per row and picks the list or the empty notice. Nothing in that path looks at the rows together, so the screen answers "what happened on this date" but not "how much moved in this period". The second question is probably the reason a user fills in the two date fields at all.

The data for the answer is already in `m_rows`. Each row carries its quantity, unit, price and date, and `loadData()` has just read them for the chosen period. So I need no further query, only a pass over the same list. Computing the summary from `m_rows` also means that it cannot disagree with the lines below it, which a separate database reading could do.

The first decision is what may be added together. A product can move in its main unit and in its sub unit, and a store holds goods in many units. Adding 15 pieces to 2 cartons gives 17 of nothing, so `totalsByUnit()` keeps one total per unit text. Converting sub units through the product's ratio is another possibility, but the rows do not carry that ratio, and it would make no sense for a service or a store. Separate totals are correct for all four kinds.

The second decision concerns direction. The row's quantity is the larger of the movement's input and output, so by the time it reaches this screen the direction is gone. I therefore cannot show a balance and must not suggest one. The label says "جمع گردش", the total turnover, and the comment above `summaryOf()` states that incoming and outgoing movements count alike.

Prices need the same care. A carton price beside a piece price would make a useless range, so the lowest and highest price belong to the unit total as well. For a store even that is not enough, because one unit covers many different goods, and a range from the cheapest to the dearest item says nothing about any of them. `summaryOf()` leaves the price out when the kind is `Store` and keeps the quantities.

Some movements probably have no price, a transfer between stores for instance. If 0 took part, the lowest price would fall to 0 as soon as one such row appeared. `totalsByUnit()` adds the quantity first and then skips the price comparison when the price is 0. The two bounds are `std::optional<double>`, so a unit without any priced row simply shows its quantity with no brackets behind it.

For the sum itself I use `AmountTotal` rather than a plain `double` with `+=`. It is the program's own total for amounts, and it also provides a long text for totals that a `double` no longer holds whole. `Formater::amount()` accepts exactly that pair of value and text. A plain running sum could pick up binary fractions that occasionally tip a rounded digit, and there is no reason to accept that when the class exists.

Take a product with three movements, newest first: 1404/06/02 with 10 عدد at 20,000, 1404/05/01 with 5 عدد at 25,000, and 1404/04/10 with 2 کارتن at 230,000. Today the screen shows three lines, and the reader has to work out the 15 pieces alone. With the summary, and with تومان as the currency, the first summary line reads "تعداد ردیف: 3    تاریخ: 1404/04/10 تا 1404/06/02". The second reads "جمع گردش: 15 عدد (قیمت: 20,000 تا 25,000 تومان)، 2 کارتن (قیمت: 230,000 تومان)", given Latin digits. The carton part has a single price because `rangeText()` writes one text when both ends are the same.

The date span uses that same helper. `TransactionReport::rows()` returns the newest movement first, so the last row is the start of the span and the first row is its end. With both fields empty the list covers the whole fiscal year, and the span then tells the user which part of the year really has movements. For a report with one row on 1404/05/01, the summary shows that date once.

The summary and the lines should write a quantity and a price in the same way, so I move those two pieces of formatting into `withUnit()` and `priceText()` and let `rowTitle()` and `rowDetail()` use them. Their output must not change. For a service row of 3 ساعت at 250,000 on 1404/05/01 with the info "نصب", `rowTitle()` still gives "1404/05/01    3 ساعت", and `rowDetail()` still gives the price, the currency, four spaces and the info. A row without a unit still ends right after its number. The existing screen test compares precisely such texts, so it guards this part.

For the place on screen, `MyList` already accepts a header widget in its options, and the report passes empty options today. Using the header ties the summary to the list in the stack: when there are no rows, `m_empty` replaces the list and the summary goes with it. A label placed directly in the outer column would need its own visibility rule beside `setCurrentWidget()`, and the two could drift apart. `summaryOf()` also returns an empty text for an empty list, so no stale total remains in the hidden label.

`loadData()` has to reach the label later. I want to leave the class declaration alone for a widget that only this one function fills, so the label gets an object name and `loadData()` looks it up with `findChild()`. The date fields already carry object names, so this fits the screen. The label is created with the report as its parent, so the recursive lookup works whether or not `MyList` takes it over. It does exist only from a certain point in the constructor, and the comment that warns against setting a date too early must therefore mention it.

The label shows unit names, which are probably free text typed by users, so I set it to plain text and no unit can be read as markup. Word wrap is on because a store may have many units. The extra work per load is small: each row is compared with the few units found so far, and the formatter runs only for the finished totals. Because the text is set inside `loadData()`, a changed date and the callback after an opened movement refresh it without further wiring.

A test should open a product report with two units and check the label named `txtSummary` for separate totals and separate price ranges. It should include one row with price 0, to show that its quantity counts while the lowest price stays. A store report should show quantities without a price. Narrowing the dates to one movement should reduce the count to 1 and show a single date, and a period without movements should still make `showsEmpty()` true. The model's row count must equal the number of movements throughout, because the summary is not a model row and a clicked line must keep finding its movement.

@@ -3,12 +3,14 @@
  * text. The first display, a change of either date and the callback of an opened movement all go
  * through loadData(), which reads the rows again and refills the model. m_rows and the model keep
  * the same order, so the place of a clicked line finds its movement. With no rows the stack shows
- * the empty notice instead of the list.
+ * the empty notice instead of the list. A summary of the same rows heads the list: their number,
+ * the dates they span and what moved in each unit.
  */
 #include "product/screens/ActivityReport.h"
 
 #include "core/Formater.h"
 #include "core/G.h"
+#include "core/LongAmounts.h"
 #include "core/MyColors.h"
 #include "product/Product.h"
 #include "product/SKU.h"
@@ -22,11 +24,16 @@
 #include "ui/PageLook.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListView>
 #include <QPointer>
 #include <QStackedLayout>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,6 +49,82 @@
     case Kind::Store: return QStringLiteral("لیست ورودی و خروجی کالا: ") + Store::getName(e.id);
     }
     return {};
+}
+
+// The summary label's object name, by which loadData() finds it.
+const QString summaryName = QStringLiteral("txtSummary");
+
+// A number without a unit stands alone, with no space after it.
+QString withUnit(const QString &number, const QString &unit)
+{
+    if (unit.isEmpty())
+        return number;
+    return number + u' ' + unit;
+}
+
+QString priceText(const QString &number)
+{
+    return QStringLiteral("قیمت: ") + number + u' ' + G::currency();
+}
+
+// One text when both ends read the same.
+QString rangeText(const QString &low, const QString &high)
+{
+    if (low == high)
+        return low;
+    return low + QStringLiteral(" تا ") + high;
+}
+
+// The rows that share one unit: main and sub units are neither added together nor compared by
+// price.
+struct UnitTotal
+{
+    QString unit;
+    AmountTotal quantity;
+    std::optional<double> minPrice, maxPrice; // none while no row of the unit has a price
+};
+
+// In the order in which the units first appear in the rows.
+QList<UnitTotal> totalsByUnit(const QList<TransactionReport::Row> &rows)
+{
+    QList<UnitTotal> totals;
+    for (const TransactionReport::Row &r : rows) {
+        auto it = std::find_if(totals.begin(), totals.end(), [&r](const UnitTotal &t) { return t.unit == r.unit; });
+        if (it == totals.end()) {
+            UnitTotal added;
+            added.unit = r.unit;
+            it = totals.insert(totals.end(), added);
+        }
+        it->quantity.add(r.quantity);
+        // A movement without a price would pull the lowest price down to 0.
+        if (r.price == 0)
+            continue;
+        it->minPrice = std::min(it->minPrice.value_or(r.price), r.price);
+        it->maxPrice = std::max(it->maxPrice.value_or(r.price), r.price);
+    }
+    return totals;
+}
+
+// The rows do not tell input from output, so the totals are what moved, not a balance. A store's
+// rows are of many goods, whose prices make no common range.
+QString summaryOf(const TransactionReport::Entity &e, const QList<TransactionReport::Row> &rows)
+{
+    if (rows.isEmpty())
+        return {};
+    QStringList units;
+    const QList<UnitTotal> totals = totalsByUnit(rows);
+    for (const UnitTotal &t : totals) {
+        QString s = withUnit(Formater::amount(t.quantity.value(), t.quantity.longText()), t.unit);
+        if (t.minPrice && t.maxPrice && e.kind != TransactionReport::Kind::Store) {
+            const QString range = rangeText(Formater::formater(*t.minPrice), Formater::formater(*t.maxPrice));
+            s += QStringLiteral(" (") + priceText(range) + u')';
+        }
+        units.append(s);
+    }
+    // Newest first: the last row has the earliest date.
+    return QStringLiteral("تعداد ردیف: ") + Formater::formater_int(rows.size()) + QStringLiteral("    تاریخ: ")
+        + rangeText(rows.last().date, rows.first().date) + QStringLiteral("\nجمع گردش: ")
+        + units.join(QStringLiteral("، "));
 }
 
 } // namespace
@@ -68,8 +151,8 @@
     m_to = new MyDateView(QString(), QStringLiteral("تا تاریخ"), o);
     m_from->setObjectName(QStringLiteral("edtFrom"));
     m_to->setObjectName(QStringLiteral("edtTo"));
-    // loadData() uses the model, list and stack created further down, so no date may be set before
-    // those exist.
+    // loadData() uses the model, summary, list and stack created further down, so no date may be
+    // set before those exist.
     for (MyDateView *d : {m_from, m_to})
         connect(d, &MyDateView::textChanged, this, [this] { loadData(); });
     auto *dates = new QHBoxLayout;
@@ -79,7 +162,16 @@
     col->addLayout(dates);
 
     m_model = new QStandardItemModel(this);
-    m_list = new MyList(m_model, new MyListTextDelegate(60, this), {});
+    // As the list's header the summary gives way to the empty notice together with the list. The
+    // units in it are plain text, and many of them wrap.
+    auto *summary = Common::boldLabel(QString(), 10, this);
+    summary->setObjectName(summaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setContentsMargins(16, 4, 16, 8);
+    MyList::Options listOptions;
+    listOptions.header = summary;
+    m_list = new MyList(m_model, new MyListTextDelegate(60, this), listOptions);
     m_list->view()->setFrameShape(QFrame::NoFrame);
     connect(m_list->view(), &QListView::clicked, this, [this](const QModelIndex &i) { openRow(i.row()); });
     m_empty = Common::emptyUi();
@@ -94,22 +186,18 @@
 
 bool ActivityReport::showsEmpty() const { return m_stack->currentWidget() == m_empty; }
 
-// The index must be a place in m_rows, as at() needs. The unit brings its own leading space, so a
-// row without one ends right after the quantity.
+// The index must be a place in m_rows, as at() needs.
 QString ActivityReport::rowTitle(int index) const
 {
     const TransactionReport::Row &r = m_rows.at(index);
-    QString t = r.date + QStringLiteral("    ") + Formater::formater(r.quantity);
-    if (!r.unit.isEmpty())
-        t += u' ' + r.unit;
-    return t;
+    return r.date + QStringLiteral("    ") + withUnit(Formater::formater(r.quantity), r.unit);
 }
 
 // Becomes the line's tooltip in loadData(); the info is added only when there is some.
 QString ActivityReport::rowDetail(int index) const
 {
     const TransactionReport::Row &r = m_rows.at(index);
-    QString t = QStringLiteral("قیمت: ") + Formater::formater(r.price) + u' ' + G::currency();
+    QString t = priceText(Formater::formater(r.price));
     if (!r.info.isEmpty())
         t += QStringLiteral("    ") + r.info;
     return t;
@@ -127,6 +215,7 @@
         item->setEditable(false);
         m_model->appendRow(item);
     }
+    findChild<QLabel *>(summaryName)->setText(summaryOf(m_entity, m_rows));
     m_stack->setCurrentWidget(m_rows.isEmpty() ? m_empty : static_cast<QWidget *>(m_list));
 }
 
